The sign-in token tests accept any 401 as proof that a token has died. They don't check the error key, and several never show that the token worked beforehand, so a failed login or a sign-in that never worked could pass as a token correctly ended. Each case where a sign-in ends should show the token served first, then refused with 401 `invalid_token`. The cases should also show that other accounts' tokens are left alone and that a missing X-Key ends no sign-in. Sign-ins kept across restarts need coverage over several runs, including a token replaced before the restart.

These tests exist to show when a bearer token stops working. The present checks on `/moncompte` compare only `status` with 401 or 200. That number is half of the contract: the back-end answers a dead token with 401 and the error key `invalid_token`, and a client treats a 401 on a signed-in call as a sign-in made elsewhere and signs out. A check on the status alone says nothing about the key.

The second weakness is that a 401 does not prove that anything ended. `RawClient::login` returns an empty string when the login fails. In the new-login test, `second` is asserted non-empty but `first` is not. If the first login failed, `first` would be empty, `EXPECT_NE(first, second)` would still hold, and the call with `first` would probably still answer 401. The test would pass without the second login having replaced any token.

With `first` equal to "" and `second` a real token, the present lines most likely report success. Under the new lines, `ASSERT_TRUE(isLive(client, first))` comes right after the first login. It fails there because the account page does not answer 200, and the test stops at the real cause.

A second example is a dead token answered 401 with the key `not_found`. `EXPECT_EQ(client.get("/moncompte", first).status, 401)` accepts that today. The new check fails and prints "answered 401 not_found", so whoever reads the failure sees the status and the key together.

I put the two questions into two small functions, `isLive` and `isDead`, which both read `/moncompte`. They return `testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. A void helper would report its own line for each failure, and in a test that checks five tokens that would hide which one went wrong. With `EXPECT_TRUE(isDead(client, lina))` the failure points at the calling line and names the token.

`isDead` also refuses an empty token outright, with the message that the sign-in gave no token. An explicit live check before each ending is the stronger proof, and I add those too. The guard still costs two lines, and it keeps a later test from repeating the same mistake unnoticed.

The alternative is to repeat a pair of expectations for status and key at every place. That is the style for a single answer, as in the X-Key test, but here it would double many lines and still leave the empty-token hole. The functions need nothing beyond the client and googletest, both already in use.

The X-Key test shows that a valid token without the header gets 403 `x_key_missing`. It does not show that the token was good, because an empty or broken token might get the same answer. Following the refusal with a live check settles this: `RawClient::get` sends a fresh X-Key with the same token and the page is served. It also pins down that a 403 leaves the sign-in alone, which matters because a clock or key problem must not sign anyone out.

The test with two users shows only that two first logins coexist. The more telling case is a login that does replace something. I let the second account log in again, then check that its earlier token is dead, its new one is live, and the first account's token is still live. A back-end that cleared every token on a replacement would fail here, while the present two lines would let it pass.

The deleted-or-barred test changes both accounts first and then expects 401 from both. If deleting one account wrongly ended both tokens, it could not tell. I take the steps one at a time. Both tokens are live at the start; after `setAccountDeleted` the first is dead and the other still live; after `setAccountAuthorised` with false the second is dead as well. I don't restore either account and expect its old token to revive, because nothing I rely on promises whether it does.

The restart test has the same problem in a sharper form. It expects `lina` and `made` to answer 401 in the second run, but neither is ever used in the first, so a token that never worked would look just like one not kept. I check all three tokens in the first run, right after the last is given. The check has to come before `locked` is taken: that handle holds the state's lock until the block ends, and a call to the server made while it is held would probably wait for it forever.

What remains uncovered is how kept sign-ins behave over more than one restart. A new sign-in is documented to replace the one kept, and each save writes the live sign-ins of the accounts the back-end starts with. Two mistakes would escape the present test: bringing back a token already replaced, and losing a restored sign-in when another account signs in during a later run. The second needs three runs to show, because the loss would only appear after the next restart.

The new test therefore signs the demo account in twice in the first run, after proving the first token live. In the second run the replaced token is dead and the later one is live, and only then does the second account sign in. In the third run the replaced token must still be dead, and both accounts' current tokens must be served. Every run shares one file in a temporary directory, and each back-end goes out of scope before the next starts, so two of them never hold that file at once. I use `signIn` rather than the login route, as the existing restart test does, because what is under test is the keeping and not the password.

No check is loosened. Each former 401 now also demands the key, and each former 200 is still a 200 on the same page. The new expectations rest on the documented answer for a dead token and on the documented replacement and keeping of sign-ins, so they should hold with the back-end as it is. The cost is some extra calls on the loopback and three more short-lived back-ends, which `backendOptions` already makes cheap with its low-cost password hashes.

@@ -10,6 +10,31 @@
 using backendtest::RawAnswer;
 using backendtest::RawClient;
 using backendtest::xKeyAt;
+
+namespace {
+
+// Whether `token` is served its account page.
+testing::AssertionResult isLive(RawClient &client, const QString &token)
+{
+    const RawAnswer answer = client.get("/moncompte", token);
+    if (answer.status == 200)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer.status << " " << answer.errorKey();
+}
+
+// Whether `token` gets the refusal on which a client signs out. An empty token proves nothing: its
+// sign-in failed, so there was none to end.
+testing::AssertionResult isDead(RawClient &client, const QString &token)
+{
+    if (token.isEmpty())
+        return testing::AssertionFailure() << "the sign-in gave no token";
+    const RawAnswer answer = client.get("/moncompte", token);
+    if (answer.status == 401 && answer.errorKey() == "invalid_token")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer.status << " " << answer.errorKey();
+}
+
+}  // namespace
 
 class TokenTest : public BackendTest
 {
@@ -55,22 +80,25 @@
     const RawAnswer answer = appInfo({{"Authorization", "Bearer " + token.toStdString()}});
     EXPECT_EQ(answer.status, 403);
     EXPECT_EQ(answer.errorKey(), "x_key_missing");
+    // The refusal ends no sign-in: the same token is served once an X-Key comes with it.
+    EXPECT_TRUE(isLive(client, token));
 }
 
 TEST_F(TokenTest, NewLoginKillsThePreviousToken)
 {
     const QString first = client.login(sample::demoEmail, sample::password());
+    ASSERT_TRUE(isLive(client, first));
     const QString second = client.login(sample::demoEmail, sample::password());
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
     // A second login to the same account makes the earlier token answer 401.
-    EXPECT_EQ(client.get("/moncompte", first).status, 401);
-    EXPECT_EQ(client.get("/moncompte", second).status, 200);
+    EXPECT_TRUE(isDead(client, first));
+    EXPECT_TRUE(isLive(client, second));
     // A sign-in given by the test hook counts the same.
     const QString third = backend().signIn(sample::demoEmail);
     // A test-hook sign-in also ends the token from the previous login.
-    EXPECT_EQ(client.get("/moncompte", second).status, 401);
-    EXPECT_EQ(client.get("/moncompte", third).status, 200);
+    EXPECT_TRUE(isDead(client, second));
+    EXPECT_TRUE(isLive(client, third));
 }
 
 TEST_F(TokenTest, AnotherUsersLoginLeavesTheTokenAlive)
@@ -78,8 +106,13 @@
     const QString amina = client.login(sample::demoEmail, sample::password());
     const QString lina = client.login(sample::secondEmail, sample::password());
     // Logins to different accounts do not end each other's tokens.
-    EXPECT_EQ(client.get("/moncompte", amina).status, 200);
-    EXPECT_EQ(client.get("/moncompte", lina).status, 200);
+    EXPECT_TRUE(isLive(client, amina));
+    EXPECT_TRUE(isLive(client, lina));
+    // Nor does a login that replaces a token: it ends the earlier one of its own account alone.
+    const QString linaAgain = client.login(sample::secondEmail, sample::password());
+    EXPECT_TRUE(isDead(client, lina));
+    EXPECT_TRUE(isLive(client, linaAgain));
+    EXPECT_TRUE(isLive(client, amina));
 }
 
 TEST_F(TokenTest, EachTokenReachesOnlyItsOwnAccount)
@@ -104,12 +137,15 @@
 {
     const QString amina = client.login(sample::demoEmail, sample::password());
     const QString lina = client.login(sample::secondEmail, sample::password());
-    // Neither account logs in again, yet deleting one and unauthorising the other both make their
-    // live tokens answer 401.
+    ASSERT_TRUE(isLive(client, amina));
+    ASSERT_TRUE(isLive(client, lina));
+    // Neither account logs in again, yet deleting one ends its live token, and its alone.
     backend().setAccountDeleted(sample::demoEmail, true);
+    EXPECT_TRUE(isDead(client, amina));
+    EXPECT_TRUE(isLive(client, lina));
+    // Unauthorising the other ends its token too.
     backend().setAccountAuthorised(sample::secondEmail, false);
-    EXPECT_EQ(client.get("/moncompte", amina).status, 401);
-    EXPECT_EQ(client.get("/moncompte", lina).status, 401);
+    EXPECT_TRUE(isDead(client, lina));
 }
 
 // The sign-ins kept across runs: only the live one of each account the back-end starts with.
@@ -132,6 +168,11 @@
         made = first.signIn(newcomer);
         amina = first.signIn(sample::demoEmail);
         lina = first.signIn(sample::secondEmail);
+        // All three are live in this run, so a 401 in the next means a sign-in that was not kept.
+        RawClient client(first.port());
+        ASSERT_TRUE(isLive(client, made));
+        ASSERT_TRUE(isLive(client, amina));
+        ASSERT_TRUE(isLive(client, lina));
         // Deleted for good during the run: back with the sample data at the next, signed out.
         const auto locked = first.context().state();
         // The second account is removed; the sample data brings it back at the next start, but its
@@ -142,7 +183,41 @@
     second.start();
     RawClient client(second.port());
     // Only the demo account's live sign-in survives the restart.
-    EXPECT_EQ(client.get("/moncompte", amina).status, 200);
-    EXPECT_EQ(client.get("/moncompte", lina).status, 401);
-    EXPECT_EQ(client.get("/moncompte", made).status, 401);
-}
+    EXPECT_TRUE(isLive(client, amina));
+    EXPECT_TRUE(isDead(client, lina));
+    EXPECT_TRUE(isDead(client, made));
+}
+
+TEST(KeptSignInsTest, KeepsTheLatestSignInsOverSeveralRuns)
+{
+    QTemporaryDir dir;
+    LocalBackend::Options options = testsupport::backendOptions();
+    options.signInFile = dir.filePath("sign-ins.json");
+    QString replaced;
+    QString amina;
+    QString lina;
+    {
+        LocalBackend first(options);
+        first.start();
+        RawClient client(first.port());
+        replaced = first.signIn(sample::demoEmail);
+        ASSERT_TRUE(isLive(client, replaced));
+        amina = first.signIn(sample::demoEmail);
+    }
+    {
+        LocalBackend second(options);
+        second.start();
+        RawClient client(second.port());
+        // The restart does not bring back the token replaced before it.
+        EXPECT_TRUE(isDead(client, replaced));
+        EXPECT_TRUE(isLive(client, amina));
+        // Another account's sign-in in this run must not lose the one kept from the last.
+        lina = second.signIn(sample::secondEmail);
+    }
+    LocalBackend third(options);
+    third.start();
+    RawClient client(third.port());
+    EXPECT_TRUE(isDead(client, replaced));
+    EXPECT_TRUE(isLive(client, amina));
+    EXPECT_TRUE(isLive(client, lina));
+}
